The target stop tests check the phase bits in the box node's parameter word, but race management does not read those bits. It calls AIBPitTargetReached, AIBPitTargetDone, AIBPitTargetFraction and AIBServiceLegArrived, and it wakes a resting node with AIBPitTargetActivate. No test here calls any of these. A wrong answer would leave a car waiting at its box, or let it move on too early, while the tests still pass. Please cover these answers for a node with no target, during the approach, in the blend or curve and past the target, as well as the waking of mode 7's node.

The target stop tests are thorough about what AIBRoutineTargetStop writes. They look at STOP_STARTED and STOP_COMPLETE in params[0], at the lateral target and at the rate of the curve. That is the inside of the node. Race management reads the same node through a small set of functions in AIBPitStop.h, and none of the checks I am about to touch goes through them.

That matters because the functions are more than aliases for bits. AIBPitTargetDone is true in two quite different situations: when the node holds no target at all, and when the blend or curve into the target has begun. AIBPitTargetFraction gives the target's lap fraction, but falls back to the car's own when there is no target. A mistake in either rule would leave every present bit check green.

The simplest option is to call the functions wherever the tests already check a bit. I want that, but it is not enough, because the existing tests only visit some states. The present blend test, for example, checks STOP_COMPLETE after moving the target one metre behind the car, and the braking test stops before the blend begins. So I combine reads in the existing tests with three tests devoted to the reads themselves.

All the reads go through one helper in the AIBTargetStop fixture, ExpectReads. It takes the car, the expected reached and done answers, the expected fraction and a label for failures. The caller states the fraction explicitly. If the helper worked out from the flag byte whether there is a target, it would repeat the rule under test and could repeat the same mistake.

The helper also asks AIBServiceLegArrived and expects the same answer as for AIBPitTargetReached. The header describes both in terms of the approach of the slot 4 node being complete, one for a service vehicle's leg and one for race management. If the two ever disagree for the same node, one of them is wrong. All of the yes or no functions return uint32_t, so I compare them with zero first and do not depend on the exact nonzero value.

The first new test sets the parameter word directly and runs no routine, so it isolates the reading side. Take Bytes(STOP_APPROACH, 20, 10, 25), whose flag byte is 0x01: reached and done are both false, and the fraction is the target's. With STOP_STARTED added the flag byte is 0x09, and done becomes true while reached stays false. With STOP_COMPLETE as well it is 0x19, and both are true. Today none of these three words is put to the functions.

A word of 0 is the no-target case. Reached must be false, done must be true, and the fraction must be the car's own lapFraction. I place the target a quarter of a lap away from the car, so the two possible fractions cannot be confused. Flag bytes with STOP_STOP, with and without STOP_CURVE, are included too, because a stop phase that has not started holds a target just as an approach does.

The same test keeps a second car with its own fresh approach on the track. After each word given to the first car, I read the second car again and expect neither reached nor done, and its own target fraction. That pins down that each answer comes from the state passed in and not from whichever node was handled last.

The second new test runs the real routine through an approach. One node has a 10 m blend and 50 m of braking, and I move its target to 100 m ahead, 50 m ahead, 5 m ahead and finally 1 m behind the car. At 100 m and at 50 m the blend has not begun, so both answers are false. At 5 m the car is inside the 10 m blend, so done turns true. At 1 m behind, reached turns true as well. I use approach byte 255, as the existing blend test does, so the braking speed plays no part in it.

The third new test covers AIBPitTargetActivate. Mode 7 installs its box node resting, and the header says that the function makes the node take part in the merge. I move the car through modes 2, 6 and 7, check that the node lacks BN_ACTIVE, wake it and check that the flag is set. Then I fill it with AIBSetPitStopTarget and expect a fresh target that is neither reached nor done. I keep this apart from the existing test that goes on to mode 8, because waking the node there could hide whether mode 8 activates its own node.

In the existing tests I add reads where the state is already established. The blend test reads inside the blend and again past the target. The braking test reads before the blend, which shows that STOP_BRAKING alone does not count as done. The curve test reads once the curve has started and once it has run to its end, so the answers are covered for STOP_CURVE with the real routine too.

The table test for AIBSetPitStopTarget is useful in another way. It starts from a node whose parameter word is 0xFF, so every phase bit is set and the node should answer reached and done with fraction 0.5. After the call, a car with a box must answer neither, with the new target's fraction. For box 40, which the track lacks, the word is 0, so done is true and the fraction is the car's own. Reading on both sides of the call shows that stale answers from an earlier stop do not survive.

Two expectations rest on the header's wording more than on a check already made here. One is that params[1] comes back unchanged from AIBPitTargetFraction, which probably holds because the header calls it the target's lap fraction and these tests compare it with the car's lapFraction directly. The other is that a flag byte of 0x02 counts as holding a target. Both follow from the documented contract, so a failure would deserve a look at the function before the test.

No existing check is removed or weakened. The only rewritten statement stores the wrapped fraction in a local first, so the same value can go into params[1] and into the expected read. The opening comment of the file lists what the tests cover, so it gains the reads as well.

@@ -1,6 +1,7 @@
 // Giving way to a car closing from behind and stopping at a target point, on
 // cars placed on the demo oval: the flag-byte variants, the urgency's ends,
-// the target windows across the line, the braking speed and the box curve.
+// the target windows across the line, the braking speed, the box curve and
+// what race management reads from the target node.
 #include "tests/game/AIBFixture.h"
 
 #include "game/ai/AIBGiveWay.h"
@@ -188,7 +189,96 @@
     static float Wrap(float f) { return f - std::floor(f); }
     // Metres as a lap fraction on the lap.
     static float Metres(float m) { return m * 10000.0f * gTrackInvLength; }
+    // What race management reads from the car's box node: whether the target
+    // is reached, whether it is done with, and the lap fraction given for it.
+    static void ExpectReads(const CarRecord *car, bool reached, bool done, float fraction, const char *what)
+    {
+        const AIBState *s = &car->aiState;
+        EXPECT_EQ(AIBPitTargetReached(s) != 0, reached) << what;
+        EXPECT_EQ(AIBServiceLegArrived(car) != 0, reached) << what;
+        EXPECT_EQ(AIBPitTargetDone(s) != 0, done) << what;
+        EXPECT_FLOAT_EQ(AIBPitTargetFraction(s), fraction) << what;
+    }
 };
+
+TEST_F(AIBTargetStop, RaceManagementReadsThePhasesOfTheCarsOwnNode)
+{
+    // The words set by hand, no routine run; a second car with a fresh
+    // target answers the same throughout.
+    struct Case {
+        const char *what;
+        uint32_t bytes;  // 0: no target
+        bool reached, done;
+    };
+    const Case cases[] = {
+        {"no target", 0, false, true},
+        {"approach", Bytes(STOP_APPROACH, 20, 10, 25), false, false},
+        {"approach, braking", Bytes(STOP_APPROACH | STOP_BRAKING, 20, 10, 25), false, false},
+        {"approach, blending", Bytes(STOP_APPROACH | STOP_STARTED, 20, 10, 25), false, true},
+        {"approach, on the curve", Bytes(STOP_APPROACH | STOP_CURVE | STOP_STARTED, 20, 10, 25), false, true},
+        {"approach, complete", Bytes(STOP_APPROACH | STOP_STARTED | STOP_COMPLETE, 20, 10, 25), true, true},
+        {"stop", Bytes(STOP_STOP, 20, 10, 25), false, false},
+        {"stop, the curve ahead", Bytes(STOP_STOP | STOP_CURVE, 20, 10, 25), false, false},
+        {"stop, complete", Bytes(STOP_STOP | STOP_STARTED | STOP_COMPLETE, 20, 10, 25), true, true},
+    };
+    CarRecord *car = Car(0, 2, kStraight, -0.5, 50.0f);
+    CarRecord *other = Car(1, 2, kStraight + 300000.0, -0.5, 50.0f);
+    Picture();
+    // A quarter of a lap on: never mistaken for the car's own fraction.
+    const float T = Wrap(car->lapFraction + 0.25f);
+    const float otherT = Wrap(other->lapFraction + 0.5f);
+    BehaviourNode *n = Stop(car, 0, T, 0.0f);
+    Stop(other, Bytes(STOP_APPROACH, 20, 10, 25), otherT, 0.0f);
+    for (const Case &c : cases) {
+        n->params[0] = c.bytes;
+        ExpectReads(car, c.reached, c.done, c.bytes ? T : car->lapFraction, c.what);
+        ExpectReads(other, false, false, otherT, c.what);
+    }
+}
+
+TEST_F(AIBTargetStop, TheReadsFollowTheApproachFromFarOffToPastTheTarget)
+{
+    // A blend of 10 m after 50 m of braking, the target moved towards the
+    // car and past it: done from the blend on, reached past the target.
+    struct Case {
+        const char *what;
+        float ahead;  // metres from the car to the target
+        bool reached, done;
+    };
+    const Case cases[] = {
+        {"before the braking", 100.0f, false, false},
+        {"in the braking stretch", 50.0f, false, false},
+        {"in the blend", 5.0f, false, true},
+        {"past the target", -1.0f, true, true},
+    };
+    CarRecord *car = Car(0, 2, kStraight, -0.5, 100.0f);
+    Picture();
+    BehaviourNode *n = Stop(car, Bytes(STOP_APPROACH, 255, 10, 50), 0.0f, 0.0f);
+    for (const Case &c : cases) {
+        const float T = Wrap(car->lapFraction + Metres(c.ahead));
+        n->params[1] = F(T);
+        Run(n, car);
+        ExpectReads(car, c.reached, c.done, T, c.what);
+    }
+}
+
+TEST_F(AIBTargetStop, RaceManagementWakesTheRestingBoxNodeOfModeSeven)
+{
+    CarRecord *car = Car(0, 2, kStraight, -0.5, 120.0f);
+    car->pitBox = 5;
+    Picture();
+    AIBState *s = &car->aiState;
+    for (uint8_t mode : {uint8_t(2), uint8_t(6), uint8_t(7)}) AIBSetMode(s, mode);
+    const BehaviourNode *n = s->slots[AIB_SLOT_PIT_BOX];
+    ASSERT_NE(n, nullptr);
+    ASSERT_FALSE(n->flags & BN_ACTIVE);
+    AIBPitTargetActivate(s);
+    EXPECT_EQ(s->slots[AIB_SLOT_PIT_BOX], n);
+    EXPECT_TRUE(n->flags & BN_ACTIVE);
+    AIBSetPitStopTarget(car);
+    ExpectReads(car, false, false, std::bit_cast<float>(n->params[1]), "a fresh target");
+    AIBReset(s);
+}
 
 TEST_F(AIBTargetStop, ABlendWindowAcrossTheLineComparesTheNextLap)
 {
@@ -216,10 +306,13 @@
     const float into = (f - 1.0f) - (T - Metres(150.0f));
     EXPECT_NEAR(n->lateralTarget, (p3 - 0.2f) * (1.0f - into / Metres(150.0f)) + 0.2f, 1e-3f);
     EXPECT_FALSE(n->flags & BN_SPEED_VALID) << "approach byte 255: never a speed";
+    ExpectReads(car, false, true, T, "in the blend");
     // Past the target the approach is complete.
-    n->params[1] = F(Wrap(f - Metres(1.0f)));
+    const float past = Wrap(f - Metres(1.0f));
+    n->params[1] = F(past);
     Run(n, car);
     EXPECT_TRUE(n->params[0] & STOP_COMPLETE);
+    ExpectReads(car, true, true, past, "past the target");
 }
 
 TEST_F(AIBTargetStop, BrakingTowardsTheApproachSpeedOnlyWithASpeedByte)
@@ -235,6 +328,7 @@
         Run(n, car);
         EXPECT_TRUE(n->params[0] & STOP_BRAKING) << int(mph);
         EXPECT_FALSE(n->flags & BN_LATERAL_VALID) << "before the blend";
+        ExpectReads(car, false, false, T, "braking, before the blend");
         if (mph == 255) {
             EXPECT_FALSE(n->flags & BN_SPEED_VALID);
         } else {
@@ -265,6 +359,7 @@
     Run(n, car);
     ASSERT_TRUE(car->carriedFlags & CAR_CARRIED);
     ASSERT_TRUE(n->params[0] & STOP_STARTED);
+    ExpectReads(car, false, true, std::bit_cast<float>(n->params[1]), "the curve has started");
     float last = car->carriedRate;
     int thinks = 0;
     while (car->carriedBlend < 1.0f && thinks < 200000) {
@@ -280,6 +375,7 @@
     Run(n, car);
     EXPECT_TRUE(n->params[0] & STOP_COMPLETE);
     EXPECT_EQ(car->carriedRate, last) << "no longer reduced at its end";
+    ExpectReads(car, true, true, std::bit_cast<float>(n->params[1]), "at the curve's end");
 }
 
 TEST_F(AIBTargetStop, PitStopTargetFromTheBoxAndTheTuningBlock)
@@ -310,11 +406,15 @@
         other->pitBox = int8_t(c.box - 1);
         if (c.beforeInBox) other->procedure.flags |= 0x800000;
         Picture();
+        // Every phase bit set, as if left over from an earlier stop.
         BehaviourNode *n = Stop(car, 0xFFu, 0.5f, 0.5f);
+        ExpectReads(car, true, true, 0.5f, c.what);
         testing::internal::CaptureStderr();
         AIBSetPitStopTarget(car);
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(n->params[0], c.bytes) << c.what;
+        // A new target is neither reached nor done; without one it is done.
+        ExpectReads(car, false, c.bytes == 0, c.bytes ? std::bit_cast<float>(n->params[1]) : car->lapFraction, c.what);
         EXPECT_EQ(said.find("the track has no pit box " + std::to_string(c.box)) != std::string::npos, c.bytes == 0)
             << c.what << ": " << said;
         if (c.bytes) {
